A fault plan entry names exactly one request, so a sandbox run that should fail several requests in a row needs a separate, nearly identical entry for each of them. Let the request number of an entry also be a span such as 2-4, so that 2-4:fail plans the fault for requests 2, 3 and 4. A default message must still name the individual request. A span that runs backwards, is incomplete or covers more than 1000 requests must be rejected as unreadable, and the error text should explain the new form. Entries with a single number must keep working as they do now.

Parse takes the first ':'-separated part of an entry, trims it and converts it with toInt into one number. That number selects the key in plan.faults_, and it also appears in the default message. An entry can therefore plan a fault for one request only. To simulate an outage across requests 2, 3 and 4, the plan has to read "2:fail;3:fail;4:fail", and a custom message has to be repeated in each of the three entries. SandboxRequestProcessor reads the plan from the environment variable TARVOLAQB_SANDBOX_FAULTS, where such repetition is awkward to write and easy to get wrong.

The obvious shorthand is "2-4:fail", and today it throws. The text "2-4" is not an integer, so numberOk is false and the entry is rejected. A '-' can be used as the separator without ambiguity: the only integers that contain one are negative or zero, and the check number < 1 already refuses those. No entry that is accepted now can change its meaning.

I expand the range while parsing, so the map keeps one Fault per request number. The alternative is to store ranges and search them in For, but that would change the type of faults_, which the header declares, and would need a separate rule for overlapping entries. With expansion, assignment through operator[] already gives that rule. "1-3:fail;2:die" leaves request 2 with the die fault and requests 1 and 3 with the fail fault, in the same way that "2:fail;2:die" leaves only die today.

Expansion has a cost, because "1-2000000000:fail" would try to build two billion map entries from a short string. I therefore limit a range to 1000 numbers and treat a longer one as unreadable. That is generous for a plan written by hand. "1-1000" is accepted and "1-1001" is refused. Both ends are at least 1 and ordered by the time I subtract them, so the subtraction cannot overflow.

The loop needs similar care. The single entry "2147483647:fail" is valid today, since that number fits an int. A loop that increments the request number until it passes the last one would overflow on that entry. I count an offset from the first number instead. For a single number, the offset takes only the value 0, and the request number is never incremented past the end.

The default messages are the other thing that depends on the number. They are currently completed with .arg(number) while the action is being read, which would put one number into the message of every request in the range. I leave the request number as a placeholder there and fill it in for each request. In the status text, I swap the placeholders so that the code is %1 and the request is %2. QString::arg replaces the lowest-numbered placeholder first, so .arg(code) fills the code and leaves %2 for the later call. The finished wording is unchanged.

That later call must apply only when the entry gives no message of its own. A custom message may contain "%1" as ordinary text, and it has to be stored untouched. A die fault must be skipped too, because it sets no message in Parse and keeps the default from Status, which has no placeholder to fill.

Two inputs show the difference. "2-4:fail" throws under the present lines, while afterwards it gives three Fail faults, and the one for request 3 says "The sandbox company failed request 3 as planned." "5:530" gives one fault with code 530, severity Warn and the message "The sandbox company answered request 5 with status 530 as planned." both before and after. The malformed forms "4-2:fail", "2-:fail", "-3:fail" and "1-2-3:fail" all throw, and spaces around either end are tolerated, since a single number is already trimmed. The LinkError text now explains that N may be a range and states the limit. I pass both of its arguments in one arg call, so that a "%2" inside the quoted entry is not taken for a placeholder.

A test should check that both ends of a range are covered and their neighbours are not, and that each default message carries its own request number. It should also cover a later single entry overriding part of a range, a custom message containing "%1", the largest int as a single number, and the limits at 1000 and 1001. The existing session tests check thrown exceptions by type and not by wording, so the longer error text should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Parses fault plan text into a map from request number to Fault, and looks entries up by number.
- * Each ';'-separated entry is split on ':' into number, action and an optional message. fail, lose
+ * Each ';'-separated entry is split on ':' into number, action and an optional message. The number
+ * may be a range such as 2-4, which plans the action for every request in it. fail, lose
  * and drop get a default message when none is given, and die takes none. Any integer action
  * becomes a Status fault whose severity comes from SeverityOf. A later entry for the same number
  * replaces an earlier one.
@@ -22,6 +23,29 @@
     return QStringLiteral("Error");
 }
 
+// Every number of a range gets its own map entry, so the length of a range is limited.
+constexpr int kMaxRangeLength = 1000;
+
+// The requests one entry applies to, both ends included.
+struct RequestRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4. Numbers below 1, a missing end, a last number below the
+// first and a range of more than kMaxRangeLength numbers give nullopt.
+std::optional<RequestRange> ParseRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    if (last - first >= kMaxRangeLength) return std::nullopt;
+    return RequestRange{first, last};
+}
+
 }  // namespace
 
 FaultPlan FaultPlan::Parse(const QString& text) {
@@ -32,14 +56,14 @@
             return LinkError(
                 QStringLiteral(
                     "The sandbox fault plan entry \"%1\" cannot be read: write "
-                    "N:fail[:message], N:CODE[:message], N:lose[:message], N:drop[:message] or N:die.")
-                    .arg(entry.trimmed()));
+                    "N:fail[:message], N:CODE[:message], N:lose[:message], N:drop[:message] or "
+                    "N:die, where N is a request number or a range of up to %2 numbers such as 2-4.")
+                    .arg(entry.trimmed(), QString::number(kMaxRangeLength)));
         };
-        bool numberOk = false;
-        const int number = parts.value(0).trimmed().toInt(&numberOk);
-        // The number must be a whole number of at least 1 and an action must follow, so "0:fail"
-        // and "3" are both rejected with the entry quoted.
-        if (!numberOk || number < 1 || parts.size() < 2) throw bad();
+        const std::optional<RequestRange> range = ParseRange(parts.value(0));
+        // The number must be a whole number of at least 1 or a range of them, and an action must
+        // follow, so "0:fail", "4-2:fail" and "3" are all rejected with the entry quoted.
+        if (!range || parts.size() < 2) throw bad();
         const QString action = parts.at(1).trimmed();
         // The remaining parts are joined back with ':', so a message may hold colons: "5:3180:a:b"
         // gives the message "a:b". The message is kept untrimmed.
@@ -53,7 +77,7 @@
                                                            : Fault::Kind::Drop;
             fault.status.message =
                 message.isEmpty()
-                    ? QStringLiteral("The sandbox company failed request %1 as planned.").arg(number)
+                    ? QStringLiteral("The sandbox company failed request %1 as planned.")
                     : message;
         } else if (action == QLatin1String("die")) {
             fault.kind = Fault::Kind::Die;
@@ -65,15 +89,24 @@
             if (!codeOk) throw bad();
             fault.status = {code, SeverityOf(code),
                             message.isEmpty()
-                                ? QStringLiteral("The sandbox company answered request %1 with status "
-                                                 "%2 as planned.")
-                                      .arg(number)
+                                ? QStringLiteral("The sandbox company answered request %2 with status "
+                                                 "%1 as planned.")
                                       .arg(code)
                                 : message};
         }
-        // Assigning through operator[] means "2:fail;2:die" leaves only the die fault for request
-        // 2.
-        plan.faults_[number] = fault;
+        // Counting an offset keeps the largest int usable as a request number.
+        for (int offset = 0; offset <= range->last - range->first; ++offset) {
+            const int number = range->first + offset;
+            Fault planned = fault;
+            // A default message still has a placeholder for the request number; a given message is
+            // kept as it is, and die has none.
+            if (message.isEmpty() && fault.kind != Fault::Kind::Die) {
+                planned.status.message = fault.status.message.arg(number);
+            }
+            // Assigning through operator[] means "2:fail;2:die" leaves only the die fault for
+            // request 2.
+            plan.faults_[number] = planned;
+        }
     }
     return plan;
 }
